The structure and template step tests are meant to show that running a step again leaves the directories as they were, but they barely check it. The rerun of `STR_26_01_001` compares file names only, and the rerun of `L26_01_016` looks only at the register. The later structure steps, `L26_01_030`, `L26_01_001` and `L26_01_005` are not run a second time. Please make the second run count in these tests: file contents must stay the same, not just names, and the euro rates must again read in date order after being refreshed without their index.

The weakness is in what the tests accept as the same result after a rerun. After the second `STR_26_01_001` the only check is `EXPECT_EQ(names(db + "str\\"), after)`, and `names` returns sorted file names. A rerun that emptied a template, or overwrote it with something else, would leave that list untouched and the test would pass.

The rerun of `L26_01_016` has the opposite gap. It compares `registered()` with `inny.txt` and says nothing about the files in the two `txt` directories. The remaining tests stop after one pass: the loop over the later structure steps runs once, and the tests of `L26_01_030`, `L26_01_001` and `L26_01_005` end with the results of the first run.

A small example shows the difference for `STR_26_01_001`. Suppose the second run leaves `inny.dbf` with zero bytes instead of its text. The present comparison sees the same number of names in the same order, `std::size(copied) + 1` of them, and passes. With contents compared as well, the entry for `inny.dbf` holds its text before the rerun and an empty string after it, so the test fails and names the file.

What I need is one value that describes a directory completely enough to compare. I add a helper, `state`, to the `StructureSteps` fixture. It builds on `names` and `content`, which are already there, and returns a map from the full Windows path of each entry to its bytes. Using the full path as the key lets one call cover several directories without mixing up equal file names in `prog` and `db`.

The shared fixture also has `snapshot`, which turns every table of a directory into text, and I considered it. It looks only at names ending in `.dbf` and opens them as tables. The files these tests place in `str` and `txt` are mostly plain text under table names or text templates, so `snapshot` would either skip them or fail to open them. Comparing raw bytes suits them better.

`names` lists subdirectories as well as files, so `state` has to cope with them. It records a subdirectory with an empty value, which means it counts by its name alone. I do not recurse, because the directories compared here are flat in these tests and a deeper walk would only add code.

Raw bytes are the wrong measure for real tables and indexes that a step or the test writes again. A table header carries a date of last update, and a rebuilt index need not have the same page layout. For `str\euro.dbf` and `str\euro.cdx` I therefore drop both entries from the byte comparison and check the rates through the order. The register `wzorce.dbf` stays out of the byte comparison too, and `registered()` continues to check its rows.

For the later structure steps I put the loop and the `PUB_26_01_001` call into a lambda, `run_steps`, so that both runs perform exactly the same sequence. Copying the list of step pointers would work, but then a step added to one list could be forgotten in the other. The order of the steps and their arguments stay as they are.

The rates need some thought about what a second run should find. In the program the reference refresh deletes the rate index, which is why the driver has `BUILD_RATE_INDEX` to build it again. The realistic rerun therefore starts from a renewed `euro.dbf` with no index beside it. The test deletes `euro.cdx` with `lib::DEL_FILE` and creates the table again before it calls `run_steps` a second time. This also avoids assuming anything about how `STR_26_01_007` treats an index that is already present.

The renewed table holds four rows written in the order USD 4, 2, 3, 1, with dates 2026-02-10, 2026-01-05, 2026-01-20 and 2025-12-31. Read in record order they give 4, 2, 3, 1, and only a walk by `DATA` gives 1, 2, 3, 4. If the second run did not build the index again, opening with the order `dat` should fail or the sequence would be wrong, so either way the test notices. Today the walk happens once and expects 1, 2, 3, and that check remains.

The walk itself moves into a lambda, `expect_rates`, which takes the expected sequence. It contains an `ASSERT_TRUE`, and inside a lambda that only leaves the lambda, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test as it does now. The lambda closes the alias `eur` before it returns, which matters because the test then replaces the table file and needs it free.

For the later steps I also compare the plain listing before and after the second run. Since `euro.dbf` and `euro.cdx` are excluded from the byte comparison, the listing is what shows that the index file is back and that no working file was left in `str`.

In the template tests the states cover the directories the steps work in. For `L26_01_016` these are both `txt` directories, and for `L26_01_030` the `logs` directory is added, where `b.log` must survive a second run as well. The register is checked again after `L26_01_030`, because that step is supposed to leave registrations alone each time. For `L26_01_001` followed by `L26_01_005` I repeat the pair in the same order and compare `mask`, `vistrel` and both `txt` directories. I also check again that `wzorce.dbf` does not exist, since neither step should bring the register back.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The comparisons expect only that a repeated copy from an unchanged release gives the same bytes and that deleting an absent file changes nothing. `lib::DEL_FILE` is documented to succeed for a file that never existed, so the second pass over already deleted names should be harmless. The standard map type is already used by the shared fixture, so no further include is needed. What still has to be confirmed is a run of the suite on both Windows and Linux, because `state` reads paths in the form that `os_dir` produces.

@@ -21,6 +21,18 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(os_dir(directory))))
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The entries of the given directories by full name, each with its bytes; a subdirectory counts
+  // by name alone. Two states compare equal when no entry came, went or changed.
+  std::map<std::string, std::string> state(const std::vector<std::string>& directories) {
+    std::map<std::string, std::string> out;
+    for (const std::string& directory : directories) {
+      for (const std::string& name : names(directory)) {
+        const auto native = std::filesystem::u8path(os_dir(directory) + name);
+        out[directory + name] = std::filesystem::is_directory(native) ? "" : content(directory + name);
+      }
+    }
     return out;
   }
   // The part up to and including the last backslash goes through os_dir; the file name is appended
@@ -65,9 +77,12 @@
   // replaced it.
   EXPECT_EQ(after.size(), std::size(copied) + 1);
 
-  // A second run on the upgraded directory finds nothing retired and must leave the same listing.
+  // A second run on the upgraded directory finds nothing retired and must leave the same listing
+  // and the same bytes in every file, inny.dbf included.
+  const auto first = state({db + "str\\"});
   STR_26_01_001(ctx, db, prog);
   EXPECT_EQ(names(db + "str\\"), after);
+  EXPECT_EQ(state({db + "str\\"}), first);
 }
 
 TEST_F(StructureSteps, LaterStepsCopyTheirTemplatesAndStep007IndexesTheRatesByDate) {
@@ -81,23 +96,50 @@
        {{{"DATA", D("20260120")}, {"USD", N(3)}}, {{"DATA", D("20251231")}, {"USD", N(1)}},
         {{"DATA", D("20260105")}, {"USD", N(2)}}});
   // Structure steps take the context, then the database directory, then the program directory.
-  for (auto* step : {STR_26_01_005, STR_26_01_006, STR_26_01_007, STR_26_01_008, STR_26_01_015, STR_26_01_027,
-                     STR_26_01_030, STR_26_01_032})
-    step(ctx, db, prog);
-  PUB_26_01_001(ctx, db);
+  const auto run_steps = [&] {
+    for (auto* step : {STR_26_01_005, STR_26_01_006, STR_26_01_007, STR_26_01_008, STR_26_01_015,
+                       STR_26_01_027, STR_26_01_030, STR_26_01_032})
+      step(ctx, db, prog);
+    PUB_26_01_001(ctx, db);
+  };
+  run_steps();
   for (const char* f : {"platnik.dbf", "folio.dbf", "qmx_imp.dbf", "ksef_nip.dbf", "ksef_p.dbf", "ksefz.xlsx",
                         "idw_lst.dbf", "ks_dok.dbf", "rfolio.dbf", "rk_200.dbf", "afaktury.cfg", "ods_tab.dbf",
                         "ksef_bs.dbf", "ksef_bs.fpt", "v_oss.dbf"})
     EXPECT_EQ(content(db + "str\\" + f), f);
 
   // Opens euro under the alias "eur" in the order "dat", which is expected to exist after step
-  // 007.
-  ASSERT_TRUE(tables::OTWORZ(areas, db + "str\\", "euro", "eur", tables::OrderArg(std::string("dat"))));
-  table::Table* eur = areas.current();
-  std::vector<double> in_order;
-  for (eur->go_top(); !eur->eof(); eur->skip()) in_order.push_back(eur->get("USD").number);
-  EXPECT_EQ(in_order, (std::vector<double>{1, 2, 3}));
-  tables::ZAMKNIJ(areas, "eur");
+  // 007, and closes it again so that the table can be replaced afterwards.
+  const auto expect_rates = [&](const std::vector<double>& expected) {
+    ASSERT_TRUE(tables::OTWORZ(areas, db + "str\\", "euro", "eur", tables::OrderArg(std::string("dat"))));
+    table::Table* eur = areas.current();
+    std::vector<double> in_order;
+    for (eur->go_top(); !eur->eof(); eur->skip()) in_order.push_back(eur->get("USD").number);
+    EXPECT_EQ(in_order, expected);
+    tables::ZAMKNIJ(areas, "eur");
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_rates({1, 2, 3}));
+
+  // The rates table and its index are written anew before the second run, so their bytes may
+  // differ; they are compared by name and through the order instead.
+  const auto templates = [&] {
+    auto all = state({db + "str\\"});
+    all.erase(db + "str\\euro.dbf");
+    all.erase(db + "str\\euro.cdx");
+    return all;
+  };
+  const auto listing = names(db + "str\\");
+  const auto first = templates();
+  // The second run meets the rates as a reference refresh leaves them: one more row, no index.
+  // In record order USD reads 4, 2, 3, 1.
+  EXPECT_TRUE(lib::DEL_FILE(db + "str\\euro.cdx").ok());
+  make(db + "str\\euro.dbf", {{"DATA", 'D', 8, 0}, {"USD", 'N', 10, 4}},
+       {{{"DATA", D("20260210")}, {"USD", N(4)}}, {{"DATA", D("20260105")}, {"USD", N(2)}},
+        {{"DATA", D("20260120")}, {"USD", N(3)}}, {{"DATA", D("20251231")}, {"USD", N(1)}}});
+  run_steps();
+  EXPECT_EQ(names(db + "str\\"), listing);
+  EXPECT_EQ(templates(), first);
+  ASSERT_NO_FATAL_FAILURE(expect_rates({1, 2, 3, 4}));
 }
 
 class TemplateSteps : public StructureSteps {
@@ -136,9 +178,12 @@
   EXPECT_TRUE(exists(db + "txt\\inny.txt"));
   EXPECT_EQ(registered(), (std::vector<std::string>{"inny.txt"}));
 
-  // The rerun finds no templates to delete and must leave the register unchanged.
+  // The rerun finds no templates to delete and must leave the register and both template
+  // directories unchanged.
+  const auto first = state({prog + "txt\\", db + "txt\\"});
   L26_01_016(ctx, prog, db);
   EXPECT_EQ(registered(), (std::vector<std::string>{"inny.txt"}));
+  EXPECT_EQ(state({prog + "txt\\", db + "txt\\"}), first);
 }
 
 TEST_F(TemplateSteps, StepsWithoutCleanUpKeepRegistrationsAndStep030EmptiesTheLogs) {
@@ -157,6 +202,13 @@
   EXPECT_FALSE(exists(db + "logs\\a.txt"));
   // Only the .txt file is removed from logs; the .log file stays.
   EXPECT_TRUE(exists(db + "logs\\b.log"));
+
+  // The rerun finds no edited copy and no .txt log; b.log and the registration stay once more.
+  const std::vector<std::string> touched = {prog + "txt\\", db + "txt\\", db + "logs\\"};
+  const auto first = state(touched);
+  L26_01_030(ctx, prog, db);
+  EXPECT_EQ(state(touched), first);
+  EXPECT_EQ(registered(), (std::vector<std::string>{"ksef_z1.txt"}));
 }
 
 TEST_F(TemplateSteps, Step001RemovesTheRegisterAndRetiredMasksSoLaterStepsSkipTheirCleanUp) {
@@ -190,6 +242,15 @@
   // After step 005 the edited st_1p.txt is gone, and no register has been made again.
   EXPECT_FALSE(exists(db + "txt\\st_1p.txt"));
   EXPECT_FALSE(exists(db + "str\\wzorce.dbf"));
+
+  // Both steps again, in the same order: nothing is left to delete, the copies come out the same
+  // and the register does not return.
+  const std::vector<std::string> touched = {prog + "mask\\", prog + "vistrel\\", prog + "txt\\", db + "txt\\"};
+  const auto first = state(touched);
+  L26_01_001(ctx, prog, db);
+  L26_01_005(ctx, prog, db);
+  EXPECT_EQ(state(touched), first);
+  EXPECT_FALSE(exists(db + "str\\wzorce.dbf"));
 }
 
 }  // namespace
